When a procedure fails repeatedly, for example from a timer, its error report can pile up. The message box is modal, but the program's events may go on behind it, so the same failure opens another identical box on top of the one the user has not answered yet. The user then has to dismiss a whole stack of them. While a report is open, a further report with exactly the same text should not open a second box. Reports with a different text must still appear, and the same failure must be reported again once its box is closed, or if showing it failed.

reportError builds the text with fErrorText and passes it straight to fMsgBox, which waits in the message box service until there is an answer. Nothing in that path knows whether the same report is already on screen. A modal box has to keep handling events to be painted and answered, so timers and repaints probably keep running while show has not returned. If the handler that failed runs again in that time, it fails again, and its guard reports again from inside the first reportError call. I still have to check the Linux message box for that, but the interface returns its answer synchronously, which fits a nested event loop.

Take a timer that fires once a second and fails with number 6, description "Overflow", procedure "drawClock" and place "Form main". Its text is "Error 6 (Overflow) in procedure drawClock of Form main". Under the present lines, a user who is away for one minute can come back to about sixty identical boxes, each inside the call of the previous one. With the new lines the first call opens its box, and the later calls find the same text open and return. There is one box, and once it is closed, the next failing tick opens a new one.

The check belongs in reportError and not in reportCurrentException, because reportError is also called directly, for instance when no application is associated with a help file. Both routes should follow the same rule. It does not belong in fMsgBox, though. That function also asks Yes/No questions, and a suppressed question would need an invented MsgAnswer. Notices that go to fMsgBox directly are shown at the caller's request, so they stay as they are. I want a short comment at fMsgBox that says this, since it looks like the obvious place for the check.

What counts as the same report is the complete text. It holds the number, the description, the procedure and the place, so two procedures that both overflow still give two boxes, and the user loses no information. A plain "a report is open" flag would be simpler, but it would swallow an unrelated second failure, which may be the more important one. Comparing only the error number would have the same fault on a smaller scale.

Because different reports may still nest, I need all the open texts and not just the latest. Suppose report A is open, report B opens on top of it, and then A's handler fails again. Looking only at the innermost report would find B and show A a second time, and two failing timers could then keep stacking boxes in turn. If the whole set is searched, each distinct text has at most one open box on a thread.

For the storage I choose a small class, openReport, whose objects live on the stack of reportError and point to the report outside them. Nested calls on one thread end in the reverse order of their start, so the constructor makes the object the innermost one and the destructor restores the outer one. A static QStringList would also work, but it would have to allocate just when the program may be reporting that memory has run out, and it would need its own cleanup on every exit. Copying a QString into the object only shares its data.

The cleanup matters when the message box throws. reportCurrentException swallows such an exception so that the caller can carry on. If the text stayed registered after that, this failure would never be shown again, although the user had not seen it once. With the destructor, the report leaves the chain during unwinding, before the catch block runs, and the next failure tries the box again. I will say so in the comment there, because it is a property that a later change could easily break.

The head of the chain is thread_local. The nesting I describe happens within one thread, so a chain per thread matches it exactly and needs no lock, and no thread can follow a pointer into another thread's stack. Message boxes probably belong to the GUI thread only, so in practice there should be a single chain. The signatures of reportError and fMsgBox stay the same, and a report that is not nested in an identical one goes to the box with the same text and the same default buttons, icon and title.

A test should install an IMessageBox double whose show calls reportError again. With the same arguments it should count one box, and with another procedure name it should count two. An A, B, A nesting should also give two boxes, which pins the search through the whole chain. Two identical reports one after the other must both be shown, since the first has closed by then. Finally, a double that throws on its first call and works on the second should receive both calls when the same failure is reported twice through reportCurrentException.

@@ -2,9 +2,11 @@
  * Implements the program's error report. planetError stores its description again as a
  * std::string, so what() returns a pointer that lives as long as the exception. fCurrentErrorInfo
  * rethrows the exception being handled and maps its type to a number and a description.
- * reportError formats these with fErrorText and shows them through fMsgBox. reportCurrentException
- * joins the two steps and lets nothing escape. Because both rethrow with a bare throw, they work
- * only while a catch block is handling an exception.
+ * reportError formats these with fErrorText and shows them through fMsgBox, unless a report with
+ * the same text is still open: a failure that repeats behind its own message box is not stacked
+ * on it. reportCurrentException joins the two steps and lets nothing escape. Because both
+ * fCurrentErrorInfo and reportCurrentException rethrow with a bare throw, they work only while a
+ * catch block is handling an exception.
  */
 #include "util/errorReport.h"
 
@@ -14,6 +16,43 @@
 #include <new>
 #include <stdexcept>
 #include <system_error>
+
+namespace {
+
+// A report whose message box is open. Events may go on being handled until the user answers the
+// box, so a handler that fails again reports again from inside the first call. Such calls are
+// nested on one thread and end in reverse order, so the open reports form a chain of objects on
+// the stack. That needs no allocation, and a report leaves the chain even if its box throws.
+class openReport {
+public:
+    explicit openReport(const QString& reportText) noexcept : text(reportText), outer(innermost) {
+        innermost = this;
+    }
+    ~openReport() {
+        innermost = outer;
+    }
+    openReport(const openReport&) = delete;
+    openReport& operator=(const openReport&) = delete;
+
+    // Whether any open report of this thread, not just the innermost, has this text.
+    static bool fIsOpen(const QString& reportText) noexcept {
+        for (const openReport* report = innermost; report != nullptr; report = report->outer) {
+            if (report->text == reportText) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const QString text;
+    const openReport* const outer;
+    static thread_local const openReport* innermost;
+};
+
+thread_local const openReport* openReport::innermost = nullptr;
+
+} // namespace
 
 planetError::planetError(int errorNumber, const QString& errorDescription)
     : number(errorNumber), description(errorDescription), whatText(errorDescription.toStdString()) {
@@ -35,6 +74,7 @@
            QStringLiteral(") in procedure ") + procedure + QStringLiteral(" of ") + where;
 }
 
+// Always shows the box: the caller may need the answer. Only reportError leaves out repeats.
 platform::MsgAnswer fMsgBox(const QString& text, platform::MsgButtons buttons,
                             platform::MsgIcon icon, const QString& title) {
     const QString shownTitle = title.isEmpty() ? QCoreApplication::applicationName() : title;
@@ -43,7 +83,13 @@
 
 void reportError(int number, const QString& description, const QString& procedure,
                  const QString& where) {
-    fMsgBox(fErrorText(number, description, procedure, where));
+    const QString text = fErrorText(number, description, procedure, where);
+    if (openReport::fIsOpen(text)) {
+        // The user has yet to answer this very report; a second box would say nothing new.
+        return;
+    }
+    const openReport shown(text);
+    fMsgBox(text);
 }
 
 // The most specific handler must come first: the standard exceptions derive
@@ -83,6 +129,7 @@
                     QString::fromUtf8(where));
     } catch (...) {
         // The report itself failed (no memory, a broken message box): there is
-        // nobody left to tell, and the caller must still carry on.
+        // nobody left to tell, and the caller must still carry on. The failed
+        // report no longer counts as open, so the next failure tries again.
     }
 }
